Registering an icon family's layers is unchecked today. registerIcons takes each layer as a separate class, so a layer that carries the wrong colour, is listed twice in place of another, or belongs to a different family still compiles, and the mistake only shows up as a badly drawn icon.

For the families built on a shared layer template, including the ship's and UFO's cube riders, such a mistake should stop the build with a message saying what is wrong. The registered types and their order must stay as they are. Icon classes without a shared template keep registering as today.

registerIcons is a flat list of def.addType calls, one per class. The grouping by family exists only in the order of the lines and in the comments, so the compiler knows nothing about it. To addType, O_BALL_FAKE_01, O_BALL_FAKE_02 and O_BALL_FAKE_03 are three unrelated classes. The fact that they are layers 1, 2 and 3 of one icon is lost at the one place where they are listed together.

The layers do follow a strict pattern. In the families built on a shared layer template, layer 1 has kTint equal to LayerTint::Colour1, layer 2 has LayerTint::Colour2, and layer 3, where there is one, has LayerTint::None. The layer classes are nearly identical small headers, so a new one is probably made by copying a neighbour. Forgetting to change kTint, or the template that the class derives from, is then an easy slip, and nothing in this function would catch it.

Suppose O_BALL_FAKE_03 had kTint set to LayerTint::Colour2 instead of LayerTint::None. Under the present lines, def.addType<O_BALL_FAKE_03>() compiles and registers the class, and the ball's details are tinted in colour 2 when it is drawn. Under the new lines the class stands in the third place of addThreeLayers<BallLayer, ...>, which requires LayerTint::None, so the static_assert on kTint fails and the build stops with its message.

A second example is a slip in the list itself, with O_WAVE_SECUNDARIO written twice and O_WAVE_TERCERO left out. Today both addType calls compile, and this function no longer registers the third layer. With the new call, the third argument would be O_WAVE_SECUNDARIO, whose kTint is Colour2 where None is required, so it does not compile. No separate test for duplicates is needed, because the places of one family all demand different tints and one class can satisfy only one of them.

The tint alone does not catch a layer from the wrong family, since O_UFO_PRIMARIO and O_BALL_FAKE_01 are both Colour1. For that reason the family's template is an argument too, and each layer has to derive from Family<Layer>. This also rejects a class that derives from the right template but passes a sibling as Self, which is another likely leftover of copying a header. I use std::is_base_of_v for this and include <type_traits> directly instead of relying on another header to bring it in.

I considered one variadic helper that takes any number of layers. It would be shorter, but if somebody dropped the last layer of a three-layer family, the remaining two would still look like a valid pair. With addTwoLayers and addThreeLayers the call states how many layers the family has, so a missing or extra argument is an error as well. The robot, the spider and the swing have two layers, and the other shared-template families have three. addThreeLayers builds on addTwoLayers, so the tint rule for the first two places is written once.

The other option is a run-time check that reports through def.addError, as level loading does. That would suit facts known only once data is loaded, but kTint and the base class are compile-time constants. A build failure reaches the person who made the mistake sooner, and it adds no work at start-up and no new error text for players. I also leave the depth of the layers alone, because it is set inside describe and is not available as a constant here.

Not every class fits. The three cube layers, the swing's flame, the two skins and the dragon's follower derive from GameObject directly and not from a shared layer template, so they keep their plain addType calls. Forcing them into the helpers would mean changing their headers, which is a different job. The cube riders of the ship and the UFO do fit, because they are already listed as 01, XD and 02, which is exactly the order Colour1, Colour2, None.

Registration order matters here, since type ids are probably handed out in the order in which types are first registered. Each helper calls addType for the first, second and third layer in sequence, and the families stay where they are, so the sequence of addType calls is identical to the present one. The signature of registerIcons does not change either, so the game and the test fixtures that call it need no change. The helpers sit in an unnamed namespace because only this file needs them.

Two comments need attention. The one above registerIcons promises one addType call per class, which stops being true, so it has to explain which classes go through the helpers. The ship comment says "this type" about the line below it, which will name three classes, so it should say layer 2. As for tests, the positive case is pinned by the file compiling at all. The existing tests that register the icons cover the run-time side, and a useful extra check would be that each layer's name still resolves to a type after registerIcons.

@@ -1,5 +1,7 @@
 // Registers this folder's object types: every family's icon layers, the
 // cube riders and the 3D set's skins.
+#include <type_traits>
+
 #include "core/registration.h"
 #include "icons/O_BALL_FAKE_01.h"
 #include "icons/O_BALL_FAKE_02.h"
@@ -38,48 +40,59 @@
 
 namespace game {
 
-// Adds the icon types to the game definition, one addType call per class, grouped mostly by
-// family. Each class is a template argument, so its header has to be included above; a new icon
-// class needs both the include and a line here.
+namespace {
+
+// Registers one layer of an icon family. The build stops when the class does not derive from the
+// family's template with itself as Self, or when its kTint is not the one its place calls for.
+template <template <class> class Family, LayerTint tint, class Layer>
+void addLayer(eng::GameDefinition& def) {
+    static_assert(std::is_base_of_v<Family<Layer>, Layer>, "an icon layer must derive from its family's template");
+    static_assert(Layer::kTint == tint, "an icon layer's kTint must match its place in the family");
+    def.addType<Layer>();
+}
+
+// A family without untinted details: layer 1 in colour 1, layer 2 in colour 2.
+template <template <class> class Family, class First, class Second>
+void addTwoLayers(eng::GameDefinition& def) {
+    addLayer<Family, LayerTint::Colour1, First>(def);
+    addLayer<Family, LayerTint::Colour2, Second>(def);
+}
+
+// The same with the untinted details as layer 3.
+template <template <class> class Family, class First, class Second, class Third>
+void addThreeLayers(eng::GameDefinition& def) {
+    addTwoLayers<Family, First, Second>(def);
+    addLayer<Family, LayerTint::None, Third>(def);
+}
+
+}  // namespace
+
+// Adds the icon types to the game definition, grouped mostly by family. A family built on a shared
+// layer template goes through addTwoLayers or addThreeLayers, in layer order; any other class has
+// its own addType call. Each class is a template argument, so its header has to be included above;
+// a new icon class needs both the include and a place here.
 void registerIcons(eng::GameDefinition& def) {
     def.addType<O_CUBE_PRIMARIO>();
     def.addType<O_CUBE_SECUNDARIO>();
     def.addType<O_CUBE_TERCERO>();
-    def.addType<O_NAVE_PRIMARIA>();
-    // The ship's rider looks this type up by the text name O_NAVE_SECUNDARIA, so the name in its
+    // The ship's rider looks layer 2 up by the text name O_NAVE_SECUNDARIA, so the name in its
     // describe and the one in shipRiderFollow have to change together.
-    def.addType<O_NAVE_SECUNDARIA>();
-    def.addType<O_NAVE_TERCERA>();
+    addThreeLayers<ShipLayer, O_NAVE_PRIMARIA, O_NAVE_SECUNDARIA, O_NAVE_TERCERA>(def);
     // The 01 and XD riders are created by O_NAVE_SECUNDARIA in its onCreate.
-    def.addType<O_CUBE_NAVE_01>();
-    def.addType<O_CUBE_NAVE_XD>();
-    def.addType<O_CUBE_NAVE_02>();
-    def.addType<O_BALL_FAKE_01>();
-    def.addType<O_BALL_FAKE_02>();
-    def.addType<O_BALL_FAKE_03>();
-    def.addType<O_UFO_PRIMARIO>();
-    def.addType<O_UFO_SECUNDARIO>();
-    def.addType<O_UFO_TERCERO>();
+    addThreeLayers<ShipRiderLayer, O_CUBE_NAVE_01, O_CUBE_NAVE_XD, O_CUBE_NAVE_02>(def);
+    addThreeLayers<BallLayer, O_BALL_FAKE_01, O_BALL_FAKE_02, O_BALL_FAKE_03>(def);
+    addThreeLayers<UfoLayer, O_UFO_PRIMARIO, O_UFO_SECUNDARIO, O_UFO_TERCERO>(def);
     // The 01 and XD riders here are created by O_UFO_PRIMARIO, the first layer, where the ship
     // leaves that to its second.
-    def.addType<O_CUBE_UFO_01>();
-    def.addType<O_CUBE_UFO_XD>();
-    def.addType<O_CUBE_UFO_02>();
-    def.addType<O_WAVE_PRIMARIO>();
-    def.addType<O_WAVE_SECUNDARIO>();
-    def.addType<O_WAVE_TERCERO>();
-    def.addType<O_ROBOT_PRIMARIO>();
-    def.addType<O_ROBOT_SECU>();
-    def.addType<O_SPIDER_PRIMARIO>();
-    def.addType<S_SPIDER_SECUNDARIO>();
-    def.addType<O_SWING_PRIMARIO>();
-    def.addType<O_SWING_SECUNDARIO>();
+    addThreeLayers<UfoRiderLayer, O_CUBE_UFO_01, O_CUBE_UFO_XD, O_CUBE_UFO_02>(def);
+    addThreeLayers<WaveLayer, O_WAVE_PRIMARIO, O_WAVE_SECUNDARIO, O_WAVE_TERCERO>(def);
+    addTwoLayers<RobotLayer, O_ROBOT_PRIMARIO, O_ROBOT_SECU>(def);
+    addTwoLayers<SpiderLayer, O_SPIDER_PRIMARIO, S_SPIDER_SECUNDARIO>(def);
+    addTwoLayers<SwingLayer, O_SWING_PRIMARIO, O_SWING_SECUNDARIO>(def);
     // The flame derives from GameObject directly, not from SwingLayer, so a change to SwingLayer's
     // handlers does not reach it.
     def.addType<O_SWING_FLAMITA>();
-    def.addType<O_VOIDER_PRIMARIO>();
-    def.addType<O_VOIDER_SECUNDARIO>();
-    def.addType<O_VOIDER_TERCERO>();
+    addThreeLayers<VoiderLayer, O_VOIDER_PRIMARIO, O_VOIDER_SECUNDARIO, O_VOIDER_TERCERO>(def);
     // These two skins share no layer template and have only a step handler.
     def.addType<object361>();
     def.addType<object368>();
